make_drag_icons draws the three drag pictures, but gives no way to judge them before they go into the program. At 32 x 32 pixels, faults are hard to see. A picture that suits a white list may vanish on a selected row or a dark one, and nothing shows where the hot spot falls.

Let the tool take an optional third argument naming a PNG file. It should then also write a sheet there with the three pictures, enlarged and at their own size, on white, selection-blue and dark backgrounds, with the hot spot marked. Runs with two arguments must behave as they do today.

The tool takes two folders, draws three pictures and writes them as DRAG.ICO, DRAG2.ICO and drag.png. The files it writes are finished 32 x 32 cursor pictures with a transparent background. To judge them, I have to open each one in some viewer, which picks its own background and its own scaling, or build the program and drag a row about. For a tool whose whole purpose is drawing, that is an awkward way to check a changed coordinate or colour.

Two things matter for a drag cursor that a plain viewer does not show. The first is the background. The pictures are drawn on a transparent canvas, so their edges meet whatever lies beneath the cursor, and during a drag that can be a plain list, a selected row or a dark theme. The second is the hot spot. The comment above the sheet drawing says that it is the middle of the picture, the point (16, 16), but nothing in the output makes that point visible.

I therefore want one PNG that shows every picture in every relevant situation. Rows stand for backgrounds and columns for pictures. Each cell holds the picture enlarged eight times, with a small magenta cross over the hot spot, and next to it the same picture at its own size. The enlarged copy is for checking geometry, and the small one shows whether the picture still reads at the size the user gets.

The request fits best as an optional third argument. make-drag-icons.sh is named in the header comment as the script that runs the tool, and it presumably passes the two folders, so that call has to keep its meaning. Writing the sheet on each run would leave an extra file in one of the two resource folders, where it does not belong. A named flag would need option parsing, which is more than a tool with purely positional arguments calls for.

A separate preview program would be another choice, but it would have to read the written files back or repeat the drawing. Here the drawing functions are at hand. I draw each picture once in main, keep it in a local, and pass the same QImage to write and to preview. The sheet then shows the very pictures that were handed to the writer, although it says nothing about what the ICO encoding itself does to them.

The enlargement uses scaled with its default transformation, which is the fast one. That is deliberate, because a smooth transformation would blur the picture and hide the antialiased edge pixels that I want to inspect. With a zoom of 8, each source pixel becomes an 8 x 8 block. The sheet uses Format_RGB32, since the background fills every cell and no transparency should be left for a viewer to interpret.

The side length 32 now matters in more than one place: the canvas, the enlarged size, the cell width and the hot spot. I give it the name iconSide and let canvas use it too. The value does not change, so canvas still returns a transparent 32 x 32 ARGB image. The fixed coordinates in the drawings remain tied to that size, so the constant is there for agreement between canvas and preview and does not make the pictures scalable.

The numbers work out as follows. The enlarged side is 256, so a cell is 256 + 32 + 3 * 16 = 336 wide and 256 + 2 * 16 = 288 high. Three pictures on three backgrounds make a sheet of 1008 x 864 pixels. For the no-drop sign on the dark background, column 1 and row 2, the enlarged copy starts at (352, 592). Its hot spot lies 128 pixels further in each direction, at (480, 720), and the copy at its own size starts at (624, 592).

Take a run with the two folders only. argc is 3 under the present lines, the check passes, and the three writes follow in order. Under the new lines argc is again 3, the check passes, the same three writes run, and the last operand of the chain is true without calling preview. The exit code still depends on those three writes alone.

Now take a run with the two folders and sheet.png. Today argc is 4, so the tool prints its usage line, returns 2 and writes nothing. Afterwards it writes the three pictures and then the sheet to sheet.png. With one argument or with four, it still prints the usage line and returns 2, and that line now mentions the optional preview file. The check stays behind the QGuiApplication constructor, so options that Qt removes from argv still do not count as arguments.

Failure needs no new handling. The sheet goes through the existing write function with the format "png", so an unwritable path is reported the way it is for the pictures, and the tool returns 1. Because the writes are joined with &&, the sheet is not attempted when a picture could not be written. I accept that, since the first failure already needs attention. The format is always PNG, whatever extension the given name has, and the header comment says that the sheet is a PNG.

A test should pin down the two-argument run first: it succeeds and writes the three pictures and no sheet. A three-argument run should give a PNG of 1008 x 864 whose pixel at (480, 720) is magenta, and whose corner pixels (0, 0) and (0, 863) are white and the dark grey (32, 32, 32). Beyond that, comparing the region at (624, 592) with the no-drop picture painted over the same grey would show that the small copy is not scaled. The exact look of the antialiased edges is better left to the eye, because it may differ between Qt versions.

@@ -2,25 +2,32 @@
 //   DRAG.ICO   a sheet with a plus: the row will be dropped here (resources/beside/)
 //   DRAG2.ICO  a no-entry sign: no drop here (resources/beside/)
 //   drag.png   the built-in picture shown until the first drag-over (resources/qrc/drag/)
-// Usage: make_drag_icons <beside folder> <qrc drag folder>. Run by make-drag-icons.sh.
+// Usage: make_drag_icons <beside folder> <qrc drag folder> [preview file]
+// Run by make-drag-icons.sh. When a preview file is named, a PNG sheet is written there too: the
+// three pictures on light, selected and dark grounds, to look at before they are taken over.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 
 namespace {
+// Width and height of each picture, in pixels.
+constexpr int iconSide = 32;
+
 QImage canvas()
 {
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(iconSide, iconSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A drag cursor's hot spot is the middle of its picture (Qt makes the cursor so), so each
-// picture is drawn around the point (16, 16) and has no arrow of its own.
+// picture is drawn around the point (16, 16) and has no arrow of its own. The preview sheet
+// marks that point.
 
 // A sheet standing for a roster row, with two lines of "text".
 void drawSheet(QPainter &p)
@@ -88,6 +95,48 @@
     return image;
 }
 
+// The preview sheet: how many times a picture is enlarged, and the space around the pictures.
+constexpr int zoom = 8;
+constexpr int gap = 16;
+
+// Puts a small cross on the hot spot of the enlarged picture whose top left is at corner.
+void drawHotSpot(QPainter &p, const QPoint &corner)
+{
+    const int middle = iconSide * zoom / 2;
+    const int arm = 12;
+    const QPoint spot = corner + QPoint(middle, middle);
+    p.setPen(QPen(Qt::magenta, 1));
+    p.drawLine(spot - QPoint(arm, 0), spot + QPoint(arm, 0));
+    p.drawLine(spot - QPoint(0, arm), spot + QPoint(0, arm));
+}
+
+// The preview sheet: a row for each ground, a column for each picture. A cell holds the
+// picture enlarged, with its hot spot marked, and beside it the picture at its own size.
+QImage preview(const QList<QImage> &pictures)
+{
+    // A plain list, a selected row, a dark theme.
+    const QList<QColor> grounds = {QColor(255, 255, 255), QColor(0, 120, 215),
+                                   QColor(32, 32, 32)};
+    const int enlarged = iconSide * zoom;
+    const int cellWidth = enlarged + iconSide + 3 * gap;
+    const int cellHeight = enlarged + 2 * gap;
+    QImage image(cellWidth * int(pictures.size()), cellHeight * int(grounds.size()),
+                 QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int row = 0; row < grounds.size(); ++row) {
+        p.fillRect(0, row * cellHeight, image.width(), cellHeight, grounds.at(row));
+        for (int column = 0; column < pictures.size(); ++column) {
+            const QImage &picture = pictures.at(column);
+            const QPoint corner(column * cellWidth + gap, row * cellHeight + gap);
+            // Not smoothed: the single pixels are to be seen.
+            p.drawImage(corner, picture.scaled(enlarged, enlarged));
+            drawHotSpot(p, corner);
+            p.drawImage(corner + QPoint(enlarged + gap, 0), picture);
+        }
+    }
+    return image;
+}
+
 bool write(const QImage &image, const QString &path, const char *format)
 {
     QImageWriter writer(path, format);
@@ -101,14 +150,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <beside folder> <qrc drag folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <beside folder> <qrc drag folder> [preview file]\n",
+                     argv[0]);
         return 2;
     }
     const QString beside = QString::fromLocal8Bit(argv[1]);
     const QString qrc = QString::fromLocal8Bit(argv[2]);
-    const bool ok = write(dropHere(), beside + QStringLiteral("/DRAG.ICO"), "ico") &&
-                    write(noDrop(), beside + QStringLiteral("/DRAG2.ICO"), "ico") &&
-                    write(builtIn(), qrc + QStringLiteral("/drag.png"), "png");
+    const QImage drop = dropHere();
+    const QImage refusal = noDrop();
+    const QImage first = builtIn();
+    const bool ok = write(drop, beside + QStringLiteral("/DRAG.ICO"), "ico") &&
+                    write(refusal, beside + QStringLiteral("/DRAG2.ICO"), "ico") &&
+                    write(first, qrc + QStringLiteral("/drag.png"), "png") &&
+                    (argc == 3 || write(preview({drop, refusal, first}),
+                                        QString::fromLocal8Bit(argv[3]), "png"));
     return ok ? 0 : 1;
 }
